MemoryController only copes with naturally aligned accesses. A misaligned one, to external memory or to the BRx/ORx registers, can shift by a wrapped amount or put bytes on the wrong lanes, so simulated code gets bad data with no error. Misaligned 2- and 4-byte accesses should work, carried out as naturally aligned pieces in ascending address order, each external piece going to whichever chip select decodes it. If an external piece fails, the access fails, though earlier pieces stay done. A misaligned register access running past the block fails and changes nothing. Aligned accesses must behave as they do today.

The lane arithmetic here assumes that an access starts on a multiple of its own width. PortLaneShift says so in its comment and computes 8 * (portBytes - (offset % portBytes) - width) in unsigned arithmetic. Nothing at the top of Read or Write checks the assumption: both go straight to Decode with whatever address they receive. The declaration also speaks of naturally aligned accesses, so this is an extension of what the controller accepts, not a repair of a promise it already makes.

The simplest failure is a 4-byte access at window offset 2 on a 32-bit port. PortLaneShift(2, 4, 4) is 8 * (4 - 2 - 4), which wraps to 4294967280. Shifting a 32-bit value by that amount is undefined behaviour in C++, so the result depends on the compiler and the host. The access also needs two bytes from the next port word, which a single port cycle cannot supply.

Stores have a quieter failure even when the bytes fit in one port word. Take 0xABCD stored as a halfword at offset 1 of a 32-bit port. Replicate gives 0xABCDABCD, and PortLaneShift(1, 2, 4) is 8, which selects the mask 0x00FFFF00. Under that mask, the byte for offset 1 is 0xCD and the byte for offset 2 is 0xAB, so the two are swapped. Replication only puts a halfword on the right lanes when it starts on an even address.

The register block has the same weakness. ReadRegister picks one register from the offset and hands it to ExtractLanes, and WriteRegister does the same with MergeLanes. Both rely on LaneShift, which is 8 * (4 - (offset & 3) - width). A 4-byte access at offset 2 wraps there too, and it should really touch BR0 and OR0 together, while the present code selects only BR0.

I want to break a misaligned access into naturally aligned pieces and send each piece through the same public function again. AlignedPiece picks the largest of 4, 2 or 1 bytes that fits in what is left and starts on a multiple of itself. A word at offset 1 becomes a byte, a halfword and a byte; a word at offset 2 becomes two halfwords. Each piece satisfies the assumption of the existing arithmetic, so that arithmetic needs no change.

The alternative is to teach PortLaneShift and Replicate about arbitrary offsets. That would save a cycle in a few cases, but it would still need a second path for accesses that cross a port word, and it would drive data patterns that BusDevice.h does not describe: there a halfword repeats as OP0 OP1 OP0 OP1. Splitting above the port logic keeps every cycle that a device receives in a form it already has to handle.

Splitting before Decode also settles the window question. A misaligned word can begin in the last bytes of one chip select's window and end in the next, which may have another port size or another device. Because every piece calls Read or Write with its own address, every piece is decoded separately. Decoding once and then adding to the offset would run past the end of the first window instead.

That leaves failure part of the way through. On the external bus, the pieces are separate cycles, so an earlier one has already reached its device when a later one finds no chip select or a write-protected window. I let the access return false at that point and leave the earlier bytes written, since a bus cycle cannot be taken back. A failing read leaves the caller's value untouched, because ReadSplit assigns it only after the last piece succeeds.

Registers are different, because the whole extent is known beforehand. The index is masked with & 3, so a piece at offset 0x20 would silently land on BR0. For a misaligned access I therefore compare the offset with kRegisterBytes - width first and return false if it runs over. With width 4 the limit is 0x1C, so offset 0x1E fails before any register changes. An aligned offset skips that check and keeps its present treatment, including the masking.

With the new lines, the store of 0xABCD at offset 1 becomes a byte store of 0xAB at offset 1 followed by a byte store of 0xCD at offset 2, with the lane shifts 16 and 8. For registers, suppose BR0 is 0x01000801 and OR0 is 0xFFFF8000. A 4-byte read at offset 2 takes 0x0801 from BR0 and 0xFFFF from OR0 and returns 0x0801FFFF. Today the same call reaches the wrapped shift.

Aligned callers see no difference: Misaligned tests address & (width - 1), which is zero for them, and they continue into the existing body. The split also cannot recurse more than once, as each piece is aligned for its own size. One case changes in cycle count: a halfword at offset 1 of a 32-bit port now takes two byte cycles, even for a read whose bytes would fit in one. A device with side effects on reads would notice that, but it follows from treating all misaligned accesses alike.

Tests should pin down words at offsets 1, 2 and 3 and halfwords at odd offsets, on 8-, 16- and 32-bit ports, checking both the data and the strobed lanes. They should also cover a word that crosses from one chip select to another, a store whose second part meets write protection, a failed read that preserves the output value, and the register cases at offsets 2 and 0x1E. A few aligned accesses that count device cycles would guard the existing behaviour.

@@ -21,6 +21,17 @@
   return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+bool Misaligned(std::uint32_t address, unsigned width) {
+  return (address & (width - 1)) != 0;
+}
+
+// Size of the largest naturally aligned piece that starts at `address` and fits in `left` bytes.
+unsigned AlignedPiece(std::uint32_t address, unsigned left) {
+  unsigned bytes = 4;
+  while (bytes > 1 && (bytes > left || address % bytes != 0)) bytes /= 2;
+  return bytes;
+}
+
 // Shift of the lanes a naturally aligned `width`-byte access at `offset` uses on its port.
 unsigned PortLaneShift(std::uint32_t offset, unsigned width, unsigned portBytes) {
   return 8 * (portBytes - (offset % portBytes) - width);
@@ -33,6 +44,34 @@
   return v;
 }
 
+// Runs a misaligned read as aligned pieces in ascending address order. The first piece that fails
+// ends it; `value` is then left alone.
+template <typename ReadPiece>
+bool ReadSplit(std::uint32_t address, unsigned width, std::uint32_t& value, ReadPiece readPiece) {
+  std::uint32_t assembled = 0;
+  for (unsigned done = 0; done < width;) {
+    const unsigned bytes = AlignedPiece(address + done, width - done);
+    std::uint32_t piece = 0;
+    if (!readPiece(address + done, bytes, piece)) return false;
+    assembled = (assembled << (8 * bytes)) | piece;
+    done += bytes;
+  }
+  value = assembled;
+  return true;
+}
+
+// The same for a write. Pieces ahead of a failing one have already been written.
+template <typename WritePiece>
+bool WriteSplit(std::uint32_t address, std::uint32_t value, unsigned width, WritePiece writePiece) {
+  for (unsigned done = 0; done < width;) {
+    const unsigned bytes = AlignedPiece(address + done, width - done);
+    const unsigned shift = 8 * (width - done - bytes);
+    if (!writePiece(address + done, (value >> shift) & Ones(bytes), bytes)) return false;
+    done += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MemoryController::Reset(const std::array<std::uint32_t, 4>& br, const std::array<std::uint32_t, 4>& orValues) {
@@ -41,6 +80,12 @@
 }
 
 bool MemoryController::ReadRegister(std::uint32_t offset, unsigned width, std::uint32_t& value) const {
+  if (Misaligned(offset, width)) {
+    if (offset > kRegisterBytes - width) return false;  // runs past the block
+    return ReadSplit(offset, width, value, [this](std::uint32_t at, unsigned bytes, std::uint32_t& piece) {
+      return ReadRegister(at, bytes, piece);
+    });
+  }
   const unsigned n = (offset >> 3) & 3;
   const std::uint32_t reg = (offset & 4) ? or_[n] : br_[n];
   value = ExtractLanes(reg, offset, width);
@@ -48,6 +93,12 @@
 }
 
 bool MemoryController::WriteRegister(std::uint32_t offset, std::uint32_t value, unsigned width) {
+  if (Misaligned(offset, width)) {
+    if (offset > kRegisterBytes - width) return false;  // runs past the block
+    return WriteSplit(offset, value, width, [this](std::uint32_t at, std::uint32_t piece, unsigned bytes) {
+      return WriteRegister(at, piece, bytes);
+    });
+  }
   const unsigned n = (offset >> 3) & 3;
   std::uint32_t& reg = (offset & 4) ? or_[n] : br_[n];
   reg = MergeLanes(reg, offset, width, value);
@@ -64,6 +115,12 @@
 }
 
 bool MemoryController::Read(std::uint32_t address, unsigned width, std::uint32_t& value) {
+  if (Misaligned(address, width)) {
+    // Each piece is decoded by itself: the access may cross into another window.
+    return ReadSplit(address, width, value, [this](std::uint32_t at, unsigned bytes, std::uint32_t& piece) {
+      return Read(at, bytes, piece);
+    });
+  }
   const Window w = Decode(address);
   if (w.chipSelect < 0) return false;
   BusDevice* device = devices_[static_cast<unsigned>(w.chipSelect)];
@@ -85,6 +142,11 @@
 }
 
 bool MemoryController::Write(std::uint32_t address, std::uint32_t value, unsigned width) {
+  if (Misaligned(address, width)) {
+    return WriteSplit(address, value, width, [this](std::uint32_t at, std::uint32_t piece, unsigned bytes) {
+      return Write(at, piece, bytes);
+    });
+  }
   const Window w = Decode(address);
   if (w.chipSelect < 0) return false;
   if (br_[static_cast<unsigned>(w.chipSelect)] & kBrWriteProtect) return false;  // write-protected window
